The shared fixture for the HTTP server tests serves with one fixed set of timeouts and leaves the connection cap at its default. A request test therefore has no practical way to reach behaviour that depends on those settings. Two promises of the server deserve coverage: a request body that stalls fails with a read error once the read timeout passes, and at the connection cap an idle connection gives way to a new client. Let a test choose its own server settings, keep the current ones as the default, and cover both behaviours with quick tests.

The `Running` constructor takes only a `Handler`. It builds a `Config` itself, with a `read_timeout` of 5s, a `write_timeout` of 60s and an `idle_timeout` of 15s, and it never touches `max_connections`. The `Config` is a local variable that is passed to the `Server`, so a test that holds a `Running` has no point at which it can change a setting before the server exists.

That matters because two documented behaviours depend on those settings. `Config` treats a `max_connections` of 0 as a quarter of the descriptor limit, at most 1024, so reaching the cap under the fixture would probably take hundreds of open clients. A stalled body could be tested with the present `read_timeout`, but the test would then spend about 5 seconds waiting for it.

I want the fixture to accept a second, optional constructor argument: a function that receives the `Config&` after the fixture has filled in its values. Passing a whole `Config` looks simpler, but the fixture has to set `listen_addr` and `logger` itself, since the address is known only after `Listen` and the logger writes to the member `log`. A caller's `Config` would then be partly overwritten, and a test that wants one different value would have to repeat the other timeouts. With a function, the test names just the setting it cares about. Building the server by hand in each test is worse still, because it would repeat the thread and shutdown handling that the fixture exists to provide.

The order of the steps is important. `adjust` runs after `idle_timeout` is assigned and before `std::make_unique<Server>` receives `cfg`, so its values win over the defaults and still reach the server. The argument defaults to `nullptr` and is called only when it is set, so a test that constructs `Running` with a handler alone gets 5s, 60s and 15s as it does today. `make_unique<Running>` with a single lambda also keeps compiling.

For the read timeout I need a client that declares more body than it sends and then keeps the connection open. httplib offers this through the `Post` overload that takes a content length and a content provider. The test declares 7 bytes, and the provider writes the 3 bytes of "pay" when `offset` is 0. On its next call it does not write; it waits up to 5s for the handler to report how `read_body` ended, and then returns false to abandon the request.

Waiting inside the provider is what makes the check meaningful. If the client simply stopped and closed its socket, `read_body` would also fail, but because of the early end of the stream and not because of the timeout. While the provider blocks, the connection stays open and no further byte arrives, so an error reported during that wait has to come from the server's own limit. With `read_timeout` at 500ms, the handler should report after roughly half a second. If the timeout were ignored, the wait would run out after 5s, `in_time` would stay false and the `ASSERT_TRUE` would fail.

I check that an error is present, not its text. The header gives "i/o timeout" as an example of a read error, but whether that text comes with a prefix still has to be checked, and the timing already tells the two causes apart. I also leave the result of `Post` unchecked, because the client abandons that request on purpose. The `std::promise` has to be declared before the fixture so that it outlives the serving threads, which is the same ordering concern that any state captured by a handler has here.

For the connection cap I set `max_connections` to 2 and let two keep-alive clients each finish a request, so both connections stay open. A third client then asks for "/c". The server promises that the waiting connection nearest its deadline gives way, so the third client should get its answer at once. I choose 2 over 1 because, right after a response, the server may still be handing that connection back to its event loop. With two clients, the first has had the whole of the second one's exchange to become idle.

A successful answer alone does not prove this. A server that made the third client wait for an idle connection to expire would also answer in the end, after about 15s, provided the client's own read timeout allowed it. The test therefore measures the elapsed time and requires less than 5s, which is well below the fixture's `idle_timeout` of 15s. I do not check that the displaced client can reconnect, because that would depend mostly on how httplib notices a closed socket.

Besides the fixture and the two tests, the file needs `<functional>` for the new parameter and `<future>` for the promise. The opening comment describes the shared fixture, so it should also say that a test may change the settings.

@@ -1,14 +1,17 @@
 /*
  * Exercises the HTTP server over real loopback sockets with an httplib client. The request tests
  * share a fixture that binds a free port, serves on its own thread, and on leaving scope shuts the
- * server down and joins that thread. The other tests call Listen and Run directly, covering a
- * shutdown that comes before serving and the texts of listen errors.
+ * server down and joins that thread; a test may change the settings it serves with. The other tests
+ * call Listen and Run directly, covering a shutdown that comes before serving and the texts of
+ * listen errors.
  */
 #include "http/server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "base/task_group.h"
@@ -19,7 +22,8 @@
 using namespace std::chrono_literals;
 
 struct Running {
-  explicit Running(Handler h) {
+  // adjust, when given, may change the settings below before the server is made.
+  explicit Running(Handler h, const std::function<void(Config&)>& adjust = nullptr) {
     auto l = Listen("127.0.0.1:0");
     EXPECT_TRUE(l.Ok()) << l.Error().Text();
     addr = (*l)->Addr();
@@ -30,6 +34,7 @@
     cfg.read_timeout = 5s;
     cfg.write_timeout = 60s;
     cfg.idle_timeout = 15s;
+    if (adjust) adjust(cfg);
     server = std::make_unique<Server>(base::Background(), std::move(h), cfg);
     listener = std::move(*l);
     // The thread uses this, server and listener, so it starts last and the fixture must stay at
@@ -105,6 +110,55 @@
   EXPECT_EQ(g->body, "/second");
 }
 
+// The client declares seven body bytes, sends three and then holds the connection open, so only
+// the server's read timeout can end the handler's read.
+TEST(Server, ReadTimeoutEndsStalledBody) {
+  // Declared before r so that it outlives the threads that run the handler.
+  std::promise<bool> ended;
+  auto failed = ended.get_future();
+  Running r(
+      [&](const Request& req, Response&) {
+        auto err = req.read_body([](const char*, size_t) { return true; });
+        ended.set_value(static_cast<bool>(err));
+      },
+      [](Config& cfg) { cfg.read_timeout = 500ms; });
+  httplib::Client c("127.0.0.1", r.port);
+  bool in_time = false;
+  // The result is not checked: the client abandons this request itself.
+  c.Post(
+      "/stall", 7,
+      [&](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write("pay", 3);
+          return true;
+        }
+        in_time = failed.wait_for(5s) == std::future_status::ready;
+        return false;
+      },
+      "text/plain");
+  ASSERT_TRUE(in_time);
+  EXPECT_TRUE(failed.get());
+}
+
+TEST(Server, IdleConnectionGivesWayAtConnectionCap) {
+  Running r([](const Request& req, Response& res) { res.body = req.path; },
+            [](Config& cfg) { cfg.max_connections = 2; });
+  httplib::Client a("127.0.0.1", r.port);
+  a.set_keep_alive(true);
+  ASSERT_TRUE(a.Get("/a"));
+  httplib::Client b("127.0.0.1", r.port);
+  b.set_keep_alive(true);
+  ASSERT_TRUE(b.Get("/b"));
+  // Both allowed connections are now open.
+  auto start = std::chrono::steady_clock::now();
+  httplib::Client c("127.0.0.1", r.port);
+  auto third = c.Get("/c");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->body, "/c");
+  // Well below the 15 s idle timeout, so the place was not freed by an idle connection expiring.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(Server, ShutdownEndsRunWithoutErrorDespiteIdleKeepAlive) {
   auto r = std::make_unique<Running>([](const Request&, Response& res) { res.body = "ok"; });
   httplib::Client c("127.0.0.1", r->port);
